Every record read checks a CRC-32, but only x86 builds have a faster way than the lookup tables. ARM builds send every byte through the tables, even when their target processor has instructions for this very checksum. Little-endian ARM builds whose compiler target enables those instructions should use them, so reads get cheaper. Checksums must stay identical, because they are stored with the records.

The only accelerated path here is the one behind BTR_CRC_FOLD, and that macro is defined only when the compiler targets x86. On any other processor, BtrCrc32 takes the #else branch, which does nothing but silence the unused g, and then hands all n bytes to ByTables. The comment at the top says that every read checks the CRC, so an ARM build pays for table lookups on the whole of each record. The ARM CRC-32 extension has instructions for this same reflected polynomial, and the ACLE intrinsic __crc32d takes eight bytes at a time, so the tables are needed there only for what is left over.

I select the new path at compile time, through __ARM_FEATURE_CRC32. A runtime check like the one folding relies on would also reach generic ARM builds, but it needs an operating-system query and per-function target attributes, and compilers differ in how they expose the intrinsics that way. With the macro, the compiler has already been told that the target has the instructions. The price is that a build for a baseline ARM target without the extension stays on the tables. I also leave out the sample comparison that guards folding: folding depends on hand-entered constants and a reduction step, whereas here the processor defines the polynomial and the loop is a load and one intrinsic.

Two details decide whether the result is right. First, __crc32d inverts neither its input nor its output, so it continues the running value exactly as ByTables expects, and the final XOR with 0xFFFFFFFFu stays where it is. Second, the intrinsic consumes the least significant byte first, so a word copied with memcpy is in the right order only on a little-endian target. I therefore exclude __ARM_BIG_ENDIAN, and those builds keep using the tables. The memcpy also makes any starting address safe, which matters because data carries no alignment promise.

Take the nine bytes "123456789" on an ARM build with the extension. Today all nine go to ByTables and the result is 0xCBF43926. With the new branch, mots is 8, one __crc32d covers the first eight bytes, ByTables handles the last one, and the result is still 0xCBF43926. For 100 bytes, mots is 96, which makes twelve instructions and leaves four bytes for the tables. For fewer than eight bytes, including none, mots is 0, the loop does not run, and ByTables does everything as it does now. The call to State() has to stay, because the tail probably depends on the tables it sets up.

The x86 branch is untouched, and so is the signature, so BtrStore needs no change. BtrCrcTest already compares BtrCrc32 with a bit-by-bit computation over varying starts and lengths, which is the right check for this path too. It has to run on an ARM build with the extension enabled, though, since an x86 run never compiles the new branch. Lengths on both sides of a multiple of eight and odd starting offsets are the cases that matter most.

@@ -3,7 +3,9 @@
  * without carries (PCLMULQDQ), 64 bytes a step by folding (the method of
  * Intel's paper "Fast CRC Computation for Generic Polynomials Using
  * PCLMULQDQ Instruction"), the tail through the tables. The folding path is
- * used only once it has given the tables' result on a sample. */
+ * used only once it has given the tables' result on a sample. A little-endian
+ * ARM build whose target has the CRC-32 instructions takes eight bytes an
+ * instruction instead, the tail through the tables too. */
 #include "maker/qxbtrcl/BtrCrc.h"
 
 #include <string.h>
@@ -12,6 +14,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BTR_CRC_FOLD 1
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define BTR_CRC_ARM 1
 #endif
 
 namespace {
@@ -126,6 +131,24 @@
   return crc;
 }
 
+#ifdef BTR_CRC_ARM
+
+/* The running value c over n bytes, n a multiple of 8, by the processor's
+ * CRC-32 instruction. It has the same reflected polynomial and inverts
+ * nothing, so the tables can go on from its result. It takes the lowest byte
+ * of the word first, hence little-endian builds only. */
+uint32_t ByInstructions(uint32_t c, const uint8_t *p, size_t n)
+{
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t mot;
+    memcpy(&mot, p, sizeof mot);
+    c = __crc32d(c, mot);
+  }
+  return c;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t BtrCrc32(const void *data, size_t n)
@@ -140,6 +163,12 @@
     p += blocs;
     n -= blocs;
   }
+#elif defined(BTR_CRC_ARM)
+  (void)g;
+  size_t mots = n & ~(size_t)7;
+  c = ByInstructions(c, p, mots);
+  p += mots;
+  n -= mots;
 #else
   (void)g;
 #endif
